A `Scenario` started inside the body of another one breaks the outer scenario. Once the inner one ends, the outer body is still running, but its next `Act` or `Test` is treated as standing outside any scenario: a failure is recorded and the step does not run. A correct test then fails and loses steps.

When an inner scenario ends, whether normally or by an exception, the scenario around it should be current again, and its later acts and steps should carry its own run ID. Steps inside the inner scenario keep the inner ID, and the trace of a single scenario stays as it is.

The registry is a `std::map` keyed by the `TestInfo` pointer, so it holds at most one `RunningScenario` per test. The `Registration` constructor assigns to `scenarios[t_]`, and its destructor calls `scenarios.erase(t_)`. With one scenario at a time this is fine. When a body starts a second `Scenario` in the same test, the inner constructor overwrites the outer entry, and the inner destructor then erases the only entry for that key. The outer body continues without a registration, although its own `Registration` object is still alive.

Take a process whose first scenario has run ID "1" and whose body starts another one, which gets "2". An `Act("client", ...)` inside the inner body finds "2" and prints `<2/A> client`, which is right. The same `Act` placed in the outer body after the inner scenario has returned gets `std::nullopt` from `getScenario`, so the act is refused and a failure is recorded. It should print `<1/A> client` and run its function. The header says that one scenario runs per test at a time, but `Scenario` does not enforce this. The header also promises that a scenario stays registered while it runs, and that promise is what breaks here.

One remedy is to refuse the inner scenario with a failure. That would stop bodies that run today, and the inner scenario itself already behaves correctly. Another is to let `Registration` save the previous entry and put it back in its destructor. That suffices for strict nesting, but it goes wrong when two threads of one test run scenarios that overlap: the one that started first may end first, and it would then remove or overwrite the entry of the other.

I prefer that each registration owns one entry and removes exactly that entry. A `std::multimap` from the test to the run ID fits this well. `emplace` puts a new element at the end of the range of equal keys, so the entries of a test stand in the order in which they were registered. It also returns an iterator that stays valid while other elements come and go. `Registration` keeps that iterator, and its destructor erases through it. `RunningScenario` then has no purpose left, because its `t` only repeats the key.

`getScenario` has to return the entry registered last for the test. `upper_bound(t)` gives the position just after the range of that key. If this is `begin()`, or the element before it has a different key, nothing is registered and the result is `std::nullopt` as before. Otherwise that preceding element is the innermost scenario. In the example, the lookup gives "2" while the inner body runs, "1" after it returns, and nothing once the outer scenario has ended too. The ID is still copied under the shared lock.

There is a related weakness in the order of work in `Scenario`. It registers an empty run ID, writes the service line and only then sets the number through `SetRunID`. During that time another thread of the same test would find a registration whose ID is empty. If I take the number first and pass it to the constructor, an entry is complete from the moment it appears, and `SetRunID` can go. The service line is still written before the scenario line, and the first scenario still gets "1".

An inner body that throws needs no extra handling. Its `Registration` is destroyed during unwinding and erases only its own entry, so an outer body that catches the exception can continue with its acts. One limit remains: while scenarios overlap on different threads of one test, a lookup from either thread gives the ID registered last, because the key is the test and not the thread. The present code behaves the same way there, and I leave it alone.

A test should nest two scenarios, run an `Act` and a `Test` in the outer body after the inner one returns, and check that both functions run and no failure is recorded. With a sink installed through `lines::SetSink`, it can also check that the later lines carry the outer ID. A second case should let the inner body throw and catch that in the outer body. The existing expectation that an act with no scenario around it does not run must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Prints a labelled trace of a running test and ties each line to a run ID. Scenario registers the
- * current test in a map and gives it a number, then runs its body. Act and Test look that number
- * up and refuse to run without one, so they must be called inside a Scenario body. Exceptions from
- * the bodies pass through to the caller.
+ * Prints a labelled trace of a running test and ties each line to a run ID. Scenario takes a number
+ * and registers it for the current test in a map, then runs its body. Act and Test look that number
+ * up and refuse to run without one, so they must be called inside a Scenario body. When a Scenario
+ * body starts another Scenario, the inner number applies until the inner one ends, and then the
+ * outer number applies again. Exceptions from the bodies pass through to the caller.
  */
 #include "scenario/scenario.hpp"
 
@@ -22,15 +23,13 @@
 namespace tovane::scenario {
 namespace {
 
-struct RunningScenario {
-  const ::testing::TestInfo* t = nullptr;
-  std::string runID;
-};
+// The run IDs of the running scenarios by test. The entries of one test stand in the order in which
+// they were registered, so the last one belongs to the innermost scenario.
+using ScenarioMap = std::multimap<const ::testing::TestInfo*, std::string>;
 
-// Guards the map below: lookups share the lock, while registering, numbering and erasing take it
-// exclusively.
+// Guards the map below: lookups share the lock, while registering and erasing take it exclusively.
 std::shared_mutex scenariosLock;
-std::map<const ::testing::TestInfo*, RunningScenario> scenarios;
+ScenarioMap scenarios;
 std::atomic<long long> runCounter{0};
 
 constexpr int kCyan = 36, kBlue = 34, kYellow = 33, kGreen = 32, kRed = 31;
@@ -51,33 +50,33 @@
 // and record a failure.
 const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
 
-// The run ID of the scenario running for `t`, if any (copied under the lock).
+// The run ID of the scenario registered last among those running for `t`, if any (copied under the
+// lock).
 std::optional<std::string> getScenario(const ::testing::TestInfo* t) {
   std::shared_lock lk(scenariosLock);
-  auto it = scenarios.find(t);
-  if (it == scenarios.end()) return std::nullopt;
-  return it->second.runID;
+  // The entry just before the upper bound is the last one of `t`, if `t` has any.
+  auto it = scenarios.upper_bound(t);
+  if (it == scenarios.begin() || (--it)->first != t) return std::nullopt;
+  return it->second;
 }
 
-// Keeps a test in the map for the lifetime of this object. The destructor erases the entry even
-// when the scenario body throws.
+// Keeps one scenario in the map for the lifetime of this object. The destructor erases this entry
+// alone, even when the scenario body throws, so a scenario around it stays registered.
 class Registration {
  public:
-  explicit Registration(const ::testing::TestInfo* t) : t_(t) {
+  Registration(const ::testing::TestInfo* t, const std::string& runID) {
     std::unique_lock lk(scenariosLock);
-    scenarios[t_] = RunningScenario{t_, ""};
+    entry_ = scenarios.emplace(t, runID);
   }
   ~Registration() {
     std::unique_lock lk(scenariosLock);
-    scenarios.erase(t_);
+    scenarios.erase(entry_);
   }
-  void SetRunID(std::string id) {
-    std::unique_lock lk(scenariosLock);
-    scenarios[t_].runID = std::move(id);
-  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
 
  private:
-  const ::testing::TestInfo* t_;
+  ScenarioMap::iterator entry_;
 };
 
 }  // namespace
@@ -99,13 +98,11 @@
 std::string TestLine(const std::string& runID, const std::string& what) { return "<" + runID + "/T> " + what; }
 
 void Scenario(const std::string& title, const std::function<void(const std::string& runID)>& body) {
-  const ::testing::TestInfo* t = CurrentTest();
-  Registration reg(t);
-  Log(ServiceLine(), kCyan);
   // fetch_add returns the value before the addition, so the first scenario of the process gets
   // "1".
   std::string runID = std::to_string(runCounter.fetch_add(1) + 1);
-  reg.SetRunID(runID);
+  Registration reg(CurrentTest(), runID);
+  Log(ServiceLine(), kCyan);
   Log(ScenarioLine(runID, title), kBlue);
   body(runID);
 }
